The panel detail test covers three logs: an empty one, two outages without a note, and two outages with a note on the older one. In both logs with outages the newest is also the last inserted, and everything falls within hours of noon. A picker that went by row order, took only the oldest noted outage or ignored the panel's history limit would still pass. Extend the test to logs whose rows are out of time order, a note on a middle outage, a note weeks back but within the history, and outages older than the history. The present three cases must stay.

The test is table-driven, and each `Case` describes its log with three flags: `older`, `newer` and `noteOnOlder`. The loop turns those flags into at most two outages, one starting five hours before `noon` and one starting two hours before it. The only note it can attach goes on the older of the two. The vocabulary of the table is therefore the limit of what the test can say.

That limit matters because the rule under test has more to it than the three present cases reach. The comment above the test says that the picture shows an incident with a note when there is one, and otherwise the newest. "Newest" can mean the latest start or the highest row id, and the present logs cannot tell the two apart, because the loop always inserts the older outage first.

The noted case has a similar weakness. With two outages and the note on the older one, the noted outage is also the oldest one. A picker that took the last element of a newest-first list whenever any note existed would pass, although it never looked at which outage carries the note.

Time is the third gap. The panel model asks the log for the last 30 days only, and `PanelModel::historyDays` holds that number. Every outage in the present table starts within five hours of `noon`, so the test says nothing about an incident near the far end of the history or beyond it.

I could add more flags, say one for insertion order and one for a third outage, but each new flag multiplies combinations that mean nothing, such as a note on an outage that is not there. It also adds another branch to the loop. A case that lists its outages directly is easier to read and needs no branches. So `Case` gets a `log`, a vector of `LoggedOutage`, where each entry has a name, its distance before noon and an optional note. The vector's order is the order of insertion, which makes row order something a case can choose.

The insertion itself moves into `Rig::add`, since the rig already owns the store. It inserts the outage, marks the note when there is one, and returns the row id. `LogStore::markReported` returns false when no row has the given id, so I wrap the call in `EXPECT_TRUE`. Without that, a note that failed to land would show up only as a puzzling selection further on. The report time stays `std::nullopt`, as in the present call, so the note remains the only thing that distinguishes the outage.

The `ids` map keeps its role: it starts with "none" mapped to 0, and the loop stores each row id under the outage's name. The `selected` field of a case then names one of its own outages or "none". This lets the three-outage case use names such as "middle" without the loop knowing about them, and a misspelt name in the table cannot silently match another outage.

Take the log with rows out of order. The outage two hours back starts at 1717581600 and is inserted first, and the one five hours back starts at 1717570800 and is inserted second. The expected selection is "newer", the first row. The present loop cannot build this log at all: with `older` and `newer` both true it inserts 1717570800 and then 1717581600, so the latest start and the latest row are always the same outage. The log store promises reads in time order and the model lists incidents newest first, so the expectation follows from what both already state.

For the history, the two distances are `historyDays - 10` and `historyDays + 10` days, which are 20 and 40 today. The first noted outage starts at 1715860800, well inside the window, and must be picked over an unnoted one from two hours ago. The second starts at 1714132800 and lasts ten minutes, so it ends long before the window opens. Its note must not count, and the newer outage is expected. When it is the only outage in the log, the expected selection is "none". Deriving both distances from the constant keeps the cases on the right side if the history's length changes moderately, and the margin of ten days keeps them clear of any question about where the first day begins.

Two situations stay out of the table on purpose. When several outages carry notes, the stated rule does not say which one wins, so pinning an answer would turn an accident of the implementation into a requirement. The same goes for an outage that straddles the start of the history, which is a matter for tests of the store's period reads and not for the choice of a picture.

The three present cases keep their names, their start times and their expected selections; only their notation differs. "An empty log selects nothing" has an empty `log`, "no note: the newest" lists the outages at five and two hours, and the noted case puts "router restarted" on the older one. The rule that the test's comment states about layouts, one per change, holds for the new logs too, because which incident is selected has no bearing on how many changes there are.

Around this, the comment above the test has to say "newest by its start" and mention the history, since the table now depends on both. The named durations `hour` and `day` replace the bare 3600 in the start times, because a table full of raw seconds would be hard to check by eye. The headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers join the standard includes, as the file uses those types directly. Nothing in the program itself has to change, so what these cases pin down is the behaviour that it should already have.

@@ -10,8 +10,12 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr Instant noon = 1'717'588'800; // 5 June 2024, UTC
+constexpr Instant hour = 3600;
+constexpr Instant day = 24 * hour;
 
 Incident outage(Instant start) {
     Incident made;
@@ -30,12 +36,28 @@
     return made;
 }
 
+// One outage of a case's log.
+struct LoggedOutage {
+    const char* name;           // what the case calls it
+    Instant ago;                // how long before noon it starts
+    const char* note = nullptr; // its report note, or none
+};
+
 // The panel over a log in memory, and the screens a debug run would photograph of it.
 struct Rig {
     static PanelSources sources() {
         PanelSources sources;
         sources.thresholds = [] { return Thresholds::standard(); };
         return sources;
+    }
+
+    // Writes the outage to the log, with its note when it has one; returns its row id.
+    std::int64_t add(const LoggedOutage& logged) {
+        const std::int64_t id = store->insert(outage(noon - logged.ago));
+        if (logged.note != nullptr) {
+            EXPECT_TRUE(store->markReported(id, std::nullopt, logged.note)) << logged.name;
+        }
+        return id;
     }
 
     const DebugSnapshot::Screen& screen(const std::string& name) {
@@ -61,33 +83,45 @@
     std::vector<DebugSnapshot::Screen> screens;
 };
 
-// The detail picture shows an incident with a note when there is one, else the newest; it asks
-// the panel for one layout per change (the refresh, the selection) and leaves nothing selected.
+// The detail picture shows an incident with a note when the panel's history holds one, else the
+// newest by its start, whatever the order of the rows; it asks the panel for one layout per
+// change (the refresh, the selection) and leaves nothing selected.
 TEST(SnapshotScreensTest, PanelDetailPicksTheNotedIncidentAndLaysOutOncePerChange) {
     struct Case {
         const char* name;
-        bool older;
-        bool newer;
-        bool noteOnOlder;
-        const char* selected; // "older", "newer" or "none"
+        std::vector<LoggedOutage> log; // in the order of their rows
+        const char* selected;          // the name of one of them, or "none"
     };
     const Case cases[] = {
-        {"an empty log selects nothing", false, false, false, "none"},
-        {"no note: the newest", true, true, false, "newer"},
-        {"a note: that incident, though older", true, true, true, "older"},
+        {"an empty log selects nothing", {}, "none"},
+        {"no note: the newest", {{"older", 5 * hour}, {"newer", 2 * hour}}, "newer"},
+        {"no note, rows out of order: the newest by its start",
+         {{"newer", 2 * hour}, {"older", 5 * hour}},
+         "newer"},
+        {"a note: that incident, though older",
+         {{"older", 5 * hour, "router restarted"}, {"newer", 2 * hour}},
+         "older"},
+        {"a note between two without: that incident",
+         {{"oldest", 8 * hour}, {"middle", 5 * hour, "router restarted"}, {"newest", 2 * hour}},
+         "middle"},
+        {"a note weeks back in the history: that incident",
+         {{"weeks back", (PanelModel::historyDays - 10) * day, "router restarted"},
+          {"newer", 2 * hour}},
+         "weeks back"},
+        {"a note from before the history: the newest",
+         {{"too old", (PanelModel::historyDays + 10) * day, "router restarted"},
+          {"newer", 2 * hour}},
+         "newer"},
+        {"nothing but an incident from before the history selects nothing",
+         {{"too old", (PanelModel::historyDays + 10) * day, "router restarted"}},
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         std::map<std::string, std::int64_t> ids{{"none", 0}};
-        if (c.older) {
-            ids["older"] = rig.store->insert(outage(noon - 5 * 3600));
-            if (c.noteOnOlder) {
-                rig.store->markReported(ids["older"], std::nullopt, "router restarted");
-            }
-        }
-        if (c.newer) {
-            ids["newer"] = rig.store->insert(outage(noon - 2 * 3600));
+        for (const LoggedOutage& logged : c.log) {
+            ids[logged.name] = rig.add(logged);
         }
         const DebugSnapshot::Screen& detail = rig.screen("panel-detail");
         QSignalSpy layouts(&rig.model, &PanelModel::layoutChangeNeeded);
